The hover tests follow font colour closely but say little about font style. Only the link label is tried with a move style that changes its font, and strike-out is checked nowhere. A button or check box that mixed the move style with its own, or lost a style when the pointer left, would pass.

Please cover taking and giving back styles on the button, the check box and the label. Also cover a button's move style changed during a hover, and a label whose styles and shadow colour change between two visits. The label's default shadow should be seen to return as well.

The hover look has two halves, a font colour and a set of font styles, and the label adds a shadow colour. The colour half is pinned well: the check box test ends by finding yellow on the next entry, and the button test sets dark blue between two visits and expects it back. The style half has no counterpart to either of those situations. Since HoverLook remembers the colour and the style in separate members, a mistake in one would not show up in checks on the other.

The label test does look at styles, but one at a time. While hovered it asks whether bold and underline are on and italic is off, and after the pointer leaves it asks the reverse. Strike-out is not asked about, so a stray strike-out gets through at both points. I want these checks to compare the whole set, which also gives a failure message with the actual and expected values.

With values this is easy to see. The flags are fsBold 1, fsItalic 2, fsUnderline 4 and fsStrikeOut 8, and the label's hovered look should be fsBold | fsUnderline, which is 5. If strike-out were wrongly on as well, the set would be 13. The present three QVERIFY lines all hold for 13, because bold and underline are on and italic is off. A comparison of the set with 5 fails. For the correct look both forms pass, so nothing that is checked today gets weaker.

To compare sets I need a way to read them from a widget. ZarnHover.h declares FontStylesOf and SetFontStyles, and calling those would be shorter. I decide against it, because the controls probably use the same two functions to remember and restore their look. If FontStylesOf overlooked strike-out, a control would forget it, and a test reading through FontStylesOf would overlook it too. So WearStyles and WornStyles work directly on QFont, and only the flag values are shared with the program.

The main new case is one full visit: a control wears some styles of its own, is given a move style, is entered and is left. The three controls have no common base that declares setFontStyleMove, and it is not virtual, so a loop over QWidget pointers cannot call it. A small function template, CheckVisit, handles this: it builds the control itself and runs the same steps for the button, the check box and the label. It also checks that setting the move style alone changes nothing before the pointer comes.

The pairs of styles belong in a data function, so that each pair has a name in the output. Across the five rows each of the four flags appears at least once as an own style and at least once as a move style. The last row matters most, because its two sets overlap: the control wears bold and italic, which is 3, and takes italic and underline, which is 6. Correct behaviour shows 6 under the pointer and 3 afterwards. A control that merged the sets would show 7, and one that removed the move styles on leaving, instead of restoring the remembered set, would lose the italic and end at 1.

A failure inside CheckVisit reports a line in the template, which is the same line for the three controls. A plain QCOMPARE would therefore not say which control is wrong. I use QVERIFY2 with the class name from the meta-object instead. That gives up printing the actual set, but the row name already identifies the styles involved and the line identifies the step, so the class name is the more useful piece. If one control fails, the calls for the others still run, which is harmless because each call builds its own control.

I keep the rows to move styles that are not zero. What a zero move style does to a font that already has styles is a separate question, and I would have to check the implementation before writing down an expectation. These rows are about a chosen style replacing the control's own, which the label test already states as the rule when it expects its italic to be dropped.

For a change made during a hover I use the button, because its header says that the move settings are used from the next time the pointer comes and that the present look stays. The button wears italic, has bold as its move style, and gets strike-out as the new move style while hovered. It must still show bold, go back to italic on leaving, and show strike-out on the next entry. Using three different styles means that each wrong source of the look gives a different wrong answer.

For two visits I use the label, because it is the control with a remembered shadow as well as remembered styles. It starts underlined with a gray shadow, is visited once, and is then changed to italic and strike-out with a dark green shadow. After the second visit it must have the dark green shadow and the set 10. If the label kept what it recorded at the first entry, it would return to underline, which is 4, and to gray, so both comparisons would notice. I also check black during the second visit, to confirm that the hover really took effect before it is undone.

The test of controls made in code ends with the pointer still over them. It is the natural place to check the default shadow on the way out, since the label there has no shadow colour set by the test. One Leave on the label and a comparison with white complete it. The cursor checks just before it concern the button and the check box, so ending the label's hover after them does not disturb anything.

All of this stays inside the test class and its local helpers. The new slots need no includes, because the style flags already reach the file through the control headers and the label test uses them today. Enter and Leave deliver their events directly, so the new cases do not depend on the position of a real pointer. The expectations rest on the headers and on behaviour that the label and colour cases already assert, so I expect them to hold for the controls as they stand.

@@ -24,6 +24,41 @@
 void Leave(QWidget* w) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// Sets all four styles on the QFont itself. The program's own font style functions are left out
+// here and in WornStyles, so that a style they overlook is still noticed.
+void WearStyles(QWidget* w, TFontStyles styles) {
+    QFont f = w->font();
+    f.setBold((styles & fsBold) != 0);
+    f.setItalic((styles & fsItalic) != 0);
+    f.setUnderline((styles & fsUnderline) != 0);
+    f.setStrikeOut((styles & fsStrikeOut) != 0);
+    w->setFont(f);
+}
+
+// The whole style set the widget's font shows now.
+TFontStyles WornStyles(const QWidget& w) {
+    TFontStyles styles = 0;
+    if (w.font().bold()) styles |= fsBold;
+    if (w.font().italic()) styles |= fsItalic;
+    if (w.font().underline()) styles |= fsUnderline;
+    if (w.font().strikeOut()) styles |= fsStrikeOut;
+    return styles;
+}
+
+// One visit of the pointer to a control with styles of its own. A failure names the control.
+template <typename Control>
+void CheckVisit(TFontStyles own, TFontStyles move) {
+    Control c;
+    const char* name = c.metaObject()->className();
+    WearStyles(&c, own);
+    c.setFontStyleMove(move);
+    QVERIFY2(WornStyles(c) == own, name); // nothing shows before the pointer comes
+    Enter(&c);
+    QVERIFY2(WornStyles(c) == move, name);
+    Leave(&c);
+    QVERIFY2(WornStyles(c) == own, name);
 }
 
 } // namespace
@@ -62,17 +97,34 @@
         l.setFontStyleMove(fsBold | fsUnderline);
         l.setShadowColorMove(Qt::white);
         Enter(&l);
-        QVERIFY(l.font().bold());
-        QVERIFY(l.font().underline());
-        QVERIFY(!l.font().italic());
+        QCOMPARE(WornStyles(l), TFontStyles(fsBold | fsUnderline));
         QCOMPARE(l.shadowColor(), QColor(Qt::white));
         QCOMPARE(l.fontColor(), QColor(Qt::white)); // the default move colour
         Leave(&l);
-        QVERIFY(!l.font().bold());
-        QVERIFY(!l.font().underline());
-        QVERIFY(l.font().italic());
+        QCOMPARE(WornStyles(l), TFontStyles(fsItalic));
         QCOMPARE(l.shadowColor(), QColor(Qt::gray));
         QCOMPARE(l.fontColor(), QColor(Qt::blue));
+    }
+
+    // The move style stands alone under the pointer, not mixed with the control's own styles, and
+    // those come back whole. In the last row the two sets share a style.
+    void moveStyleReplacesTheOwnOneForTheVisit_data() {
+        QTest::addColumn<TFontStyles>("own");
+        QTest::addColumn<TFontStyles>("move");
+        QTest::newRow("bold over plain") << TFontStyles(0) << TFontStyles(fsBold);
+        QTest::newRow("underline over bold") << TFontStyles(fsBold) << TFontStyles(fsUnderline);
+        QTest::newRow("italic over strike-out") << TFontStyles(fsStrikeOut) << TFontStyles(fsItalic);
+        QTest::newRow("strike-out over underline")
+            << TFontStyles(fsUnderline) << TFontStyles(fsStrikeOut);
+        QTest::newRow("italic and underline over bold and italic")
+            << TFontStyles(fsBold | fsItalic) << TFontStyles(fsItalic | fsUnderline);
+    }
+    void moveStyleReplacesTheOwnOneForTheVisit() {
+        QFETCH(TFontStyles, own);
+        QFETCH(TFontStyles, move);
+        CheckVisit<TZarnBitBtn>(own, move);
+        CheckVisit<TZarnCheckBox>(own, move);
+        CheckVisit<TZarnRxLabel>(own, move);
     }
 
     // Controls built with no colours set turn white under the pointer. The label's shadow is white
@@ -97,6 +149,8 @@
         // Clickable controls show the hand of cursor slot 2.
         QCOMPARE(b.cursor().hotSpot(), QPoint(12, 1));
         QCOMPARE(c.cursor().hotSpot(), QPoint(12, 1));
+        Leave(&l);
+        QCOMPARE(l.shadowColor(), QColor(Qt::white));
     }
 
     // The move colour is read when the pointer enters. A change made while hovered shows only on
@@ -114,6 +168,20 @@
         QCOMPARE(c.fontColor(), QColor(Qt::yellow));
     }
 
+    // The move style, too, is read when the pointer enters.
+    void changingTheMoveStyleWhileHoveredWaitsForTheNextEntry() {
+        TZarnBitBtn b;
+        WearStyles(&b, fsItalic);
+        b.setFontStyleMove(fsBold);
+        Enter(&b);
+        b.setFontStyleMove(fsStrikeOut);
+        QCOMPARE(WornStyles(b), TFontStyles(fsBold));
+        Leave(&b);
+        QCOMPARE(WornStyles(b), TFontStyles(fsItalic));
+        Enter(&b);
+        QCOMPARE(WornStyles(b), TFontStyles(fsStrikeOut));
+    }
+
     // Leaving restores the look recorded at the latest entry, not at the first one. Otherwise the
     // dark blue set between the two visits would turn back to red.
     void lookAtEntryIsTheOneRestored() {
@@ -126,6 +194,23 @@
         Leave(&b);
         QCOMPARE(b.fontColor(), QColor(Qt::darkBlue));
     }
+
+    // The same holds for the styles and for the label's shadow colour.
+    void stylesAndShadowAtEntryAreTheOnesRestored() {
+        TZarnRxLabel l;
+        WearStyles(&l, fsUnderline);
+        l.setShadowColor(Qt::gray);
+        l.setFontStyleMove(fsBold);
+        Enter(&l);
+        Leave(&l);
+        WearStyles(&l, fsItalic | fsStrikeOut); // both changed between two visits
+        l.setShadowColor(Qt::darkGreen);
+        Enter(&l);
+        QCOMPARE(l.shadowColor(), QColor(Qt::black)); // the default move colour of the shadow
+        Leave(&l);
+        QCOMPARE(WornStyles(l), TFontStyles(fsItalic | fsStrikeOut));
+        QCOMPARE(l.shadowColor(), QColor(Qt::darkGreen));
+    }
 };
 
 QTEST_MAIN(HoverTest)
